In the statistics CSV, the headings of the figures table and the values beneath them are kept in two separate lists that have to match by position. The row for the last boxes is also cut to a fixed count of 14 fields. If someone adds or moves a column in one place only, figures silently land under the wrong heading, or the last-boxes row loses a field.

Make each column of that table a single definition, with its heading and its value together, and let the last-boxes row follow from those definitions. The CSV text must stay exactly as it is today.

The figures table of the CSV is described twice today. `EstatisticasCsv` writes a literal list of 19 headings, from "Escopo" to "Máximo kg", and `FigurasCsv` returns 19 values in the same order. Nothing ties the two lists together except a comment saying that they must change together. The compiler sees two lists of strings, so a mistake in either one builds without a warning.

There is a third dependency on the same order. The row "Últimas caixas" calls `FigurasCsv` and then keeps `.mid(0, 14)` of the result, because the last boxes hold standard-weight boxes only and the remaining columns describe variable weights. The number 14 means "up to and including Custo", but the code does not say so. If I put a new field after the rejected percentage, the cut would still take 14 fields: the row would end at the total donation and lose the cost, while the other rows would look right.

A spreadsheet user would have trouble noticing either mistake. "Desvio g", "Mínimo g" and "Máximo g" are all gram figures with one decimal, and "Desvio kg", "Mínimo kg" and "Máximo kg" are all kilogram figures with three. If two of them are swapped in one list only, the table still looks plausible. That is why I want the structure to prevent the mistake instead of relying on the comment.

My solution is to make a column one object. `TColunaCsv` holds a title and a function that reads the column's text from a row. `TitulosCsv` goes through a list of columns to write the heading, and `ValoresCsv` goes through the same kind of list to write a row. When both get the same list, a title and its value always share one position, and moving a column moves both.

The cut at 14 becomes a split between two lists. `ColunasPadrao` holds the scope, the reference, the box counts and the standard-weight figures, ending with the cost. `ColunasPesoVariavel` holds the five variable-weight columns. The full table uses the first list followed by the second, and the last-boxes row uses only the first. A new standard-weight column then reaches that row without any number to adjust, and a new variable-weight column stays out of it.

I considered smaller remedies. An assertion that both lists have 19 entries would catch a forgotten field but not two swapped ones. A named constant in place of 14 would explain the number, yet someone would still have to maintain it. An enumeration of columns used as an index would add a third list to keep in step. Pairing the title with its function removes the dependency on order, so I prefer it even though it takes more lines.

The function in a column can be a plain function pointer. Each one needs nothing but the row it receives, so a lambda without captures converts to the pointer and `std::function` would add nothing. A row is a small struct, `TEscopoCsv`, with the scope name, the reference and a pointer to the figures. It replaces the pair of a `QStringList` and a pointer, whose first part was read through `chave.at(0)` and `chave.at(1)`. The named fields also make the loop over the reject reasons easier to read.

The rule about empty fields must survive. Today the `doacao` and `pesos` flags leave a figure blank when no box stands behind it, so that missing data is not taken for a measured zero. `Gramas` and `Quilos` now apply that rule to the series they receive: they test `Qtd()` on that series and return an empty string when it is 0. `Gramas` multiplies by 1000 and prints one decimal, and `Quilos` prints three decimals, which are the formats those columns have now. They take a pointer to a `TSerieValores` reader such as `Media` or `Desvio`, so the count that is tested and the figure that is printed cannot come from different series.

Three columns do not fit those helpers and keep their own conditions. The rejected percentage depends on `Caixas` being above 0, and the test comes before the division. The donation percentage depends on the count of differences but reads `Percentual()`, which belongs to `TDoacao` and not to the series. The cost depends on `ComPreco`, because standard-weight boxes may have no price; in that case the donation figures are filled and the cost stays blank.

As an example, I take a total for 2024-05-10 with 4 boxes, of which 3 are accepted. Two are standard-weight boxes of 10 kg that weigh 0.03 and 0.05 kg over, without a price, and one is a variable-weight box of 12.345 kg. The present lines give Total,2024-05-10,4,3,1,25.00,2,40.0,0.400,14.1,30.0,50.0,0.080,,1,12.345,0.000,12.345,12.345. The new lines give the same 19 fields: the mean difference of 0.04 kg goes through `Gramas` and becomes 40.0, the sum goes through `Quilos` and becomes 0.080, and the empty fourteenth field is the cost.

For the last boxes of the same day, with a configured limit of 100, both forms give Últimas caixas,100,2,2,0,0.00,2,40.0,0.400,14.1,30.0,50.0,0.080, and then an empty cost. The row therefore ends in a comma after 0.080, with 14 fields, in both cases. Today that comes from cutting 19 fields down to 14. In the new form the row is written from a list of 14 columns, and the variable-weight functions are not called for it at all.

The table of reject reasons keeps its own heading and its own row expression. It has six columns, its heading and values stand a few lines apart, and no other row reuses part of it, so it does not have the problem of the cut. Only the way its loop reads the scope changes, since the list now holds `TEscopoCsv`. Rows still go out through `LinhaCsv`, so quoting and line endings are handled in one place as before.

The signature of `EstatisticasCsv` stays the same, and so does its text. That matters because the ERP's statistics code converts the returned string to UTF-8 as it stands, and whoever opens the file probably relies on the present column order. The lists of columns are built once per call, which is a small cost next to formatting the rows. The scopes still point into the statistics object and are used only inside the function, so their lifetime does not change.

A test should pin down the text itself. I would compare the full heading line and a total row like the one above, with both kinds of accepted box and a rejected one. A second case should have no boxes at all, so that the counts read 0 and the derived figures are empty. The last-boxes row deserves its own check that it has 14 fields and ends with the cost, once with a price and once without, because that row depended on the bare number.

@@ -4,7 +4,8 @@
  * to its shift, to its minute and, for an accepted standard-weight box, to the last boxes. Receber
  * either adds a batch or, for a whole day, clears everything and counts again. Shifts and minutes
  * are held as local minute numbers, and the readers turn these back into dates. The figures are
- * never reduced box by box, so a correction needs a rebuild.
+ * never reduced box by box, so a correction needs a rebuild. Each column of the CSV's figures table
+ * is defined once, its title together with its value.
  */
 #include "station/estatisticas/U_EstatisticasLinha.h"
 
@@ -374,6 +375,30 @@
     return QString::number(v, 'f', casas);
 }
 
+// A row of the figures table. It points to the figures and does not own them.
+struct TEscopoCsv
+{
+    QString Escopo;
+    QString Referencia;
+    const TFigurasCaixas *Figuras;
+};
+
+// One of the readers of a series: Media, Desvio, Minimo, Maximo or Soma.
+using TFiguraSerie = double (TSerieValores::*)() const;
+
+// A figure of a series kept in kilograms, shown in grams. Without boxes behind it the figure is
+// left empty, not 0, so that "no data" is not read as a measured zero.
+QString Gramas(const TSerieValores &s, TFiguraSerie figura)
+{
+    return s.Qtd() > 0 ? Numero((s.*figura)() * 1000.0, 1) : QString();
+}
+
+// The same in kilograms.
+QString Quilos(const TSerieValores &s, TFiguraSerie figura)
+{
+    return s.Qtd() > 0 ? Numero((s.*figura)(), 3) : QString();
+}
+
 QString LinhaCsv(const QStringList &campos)
 {
     QStringList c;
@@ -383,34 +408,88 @@
     return c.join(u',') + QStringLiteral("\r\n");
 }
 
-// Returns 19 fields in the order of the heading written by EstatisticasCsv; the two must change
-// together. A figure without boxes behind it is left empty, not 0, so that "no data" is not read
-// as a measured zero. Differences are shown in grams, their total in kilograms.
-QStringList FigurasCsv(const QString &escopo, const QString &referencia, const TFigurasCaixas &f)
-{
-    const TDoacao &d = f.Doacao;
-    const bool doacao = d.Diferenca.Qtd() > 0;
-    const bool pesos = f.Pesos.Qtd() > 0;
-    const auto g = [](double kg) { return Numero(kg * 1000.0, 1); };
-    return {escopo,
-            referencia,
-            QString::number(f.Caixas),
-            QString::number(f.Aceitas),
-            QString::number(f.Rejeitadas()),
-            f.Caixas > 0 ? Numero(100.0 * double(f.Rejeitadas()) / double(f.Caixas), 2) : QString(),
-            QString::number(d.Diferenca.Qtd()),
-            doacao ? g(d.Diferenca.Media()) : QString(),
-            doacao ? Numero(d.Percentual(), 3) : QString(),
-            doacao ? g(d.Diferenca.Desvio()) : QString(),
-            doacao ? g(d.Diferenca.Minimo()) : QString(),
-            doacao ? g(d.Diferenca.Maximo()) : QString(),
-            doacao ? Numero(d.Diferenca.Soma(), 3) : QString(),
-            d.ComPreco > 0 ? Numero(d.Custo, 2) : QString(),
-            QString::number(f.Pesos.Qtd()),
-            pesos ? Numero(f.Pesos.Media(), 3) : QString(),
-            pesos ? Numero(f.Pesos.Desvio(), 3) : QString(),
-            pesos ? Numero(f.Pesos.Minimo(), 3) : QString(),
-            pesos ? Numero(f.Pesos.Maximo(), 3) : QString()};
+// A column of the figures table: its title and how its text is read from a row. The two are kept
+// together so that a title cannot end up over another column's figures.
+struct TColunaCsv
+{
+    QString Titulo;
+    QString (*Valor)(const TEscopoCsv &);
+};
+
+QString TitulosCsv(const QList<TColunaCsv> &colunas)
+{
+    QStringList titulos;
+    titulos.reserve(colunas.size());
+    for (const TColunaCsv &c : colunas)
+        titulos << c.Titulo;
+    return LinhaCsv(titulos);
+}
+
+QString ValoresCsv(const QList<TColunaCsv> &colunas, const TEscopoCsv &escopo)
+{
+    QStringList valores;
+    valores.reserve(colunas.size());
+    for (const TColunaCsv &c : colunas)
+        valores << c.Valor(escopo);
+    return LinhaCsv(valores);
+}
+
+// The scope, its counts and its standard-weight boxes. Differences are shown in grams, their total
+// in kilograms.
+QList<TColunaCsv> ColunasPadrao()
+{
+    return {
+        {QStringLiteral("Escopo"), [](const TEscopoCsv &l) { return l.Escopo; }},
+        {QStringLiteral("Referência"), [](const TEscopoCsv &l) { return l.Referencia; }},
+        {QStringLiteral("Caixas"), [](const TEscopoCsv &l) { return QString::number(l.Figuras->Caixas); }},
+        {QStringLiteral("Aceitas"), [](const TEscopoCsv &l) { return QString::number(l.Figuras->Aceitas); }},
+        {QStringLiteral("Rejeitadas"),
+         [](const TEscopoCsv &l) { return QString::number(l.Figuras->Rejeitadas()); }},
+        {QStringLiteral("Rejeitadas %"),
+         [](const TEscopoCsv &l) {
+             const TFigurasCaixas &f = *l.Figuras;
+             return f.Caixas > 0 ? Numero(100.0 * double(f.Rejeitadas()) / double(f.Caixas), 2) : QString();
+         }},
+        {QStringLiteral("Caixas peso padrão"),
+         [](const TEscopoCsv &l) { return QString::number(l.Figuras->Doacao.Diferenca.Qtd()); }},
+        {QStringLiteral("Doação média g"),
+         [](const TEscopoCsv &l) { return Gramas(l.Figuras->Doacao.Diferenca, &TSerieValores::Media); }},
+        {QStringLiteral("Doação %"),
+         [](const TEscopoCsv &l) {
+             const TDoacao &d = l.Figuras->Doacao;
+             return d.Diferenca.Qtd() > 0 ? Numero(d.Percentual(), 3) : QString();
+         }},
+        {QStringLiteral("Desvio g"),
+         [](const TEscopoCsv &l) { return Gramas(l.Figuras->Doacao.Diferenca, &TSerieValores::Desvio); }},
+        {QStringLiteral("Mínimo g"),
+         [](const TEscopoCsv &l) { return Gramas(l.Figuras->Doacao.Diferenca, &TSerieValores::Minimo); }},
+        {QStringLiteral("Máximo g"),
+         [](const TEscopoCsv &l) { return Gramas(l.Figuras->Doacao.Diferenca, &TSerieValores::Maximo); }},
+        {QStringLiteral("Doação total kg"),
+         [](const TEscopoCsv &l) { return Quilos(l.Figuras->Doacao.Diferenca, &TSerieValores::Soma); }},
+        {QStringLiteral("Custo"),
+         [](const TEscopoCsv &l) {
+             const TDoacao &d = l.Figuras->Doacao;
+             return d.ComPreco > 0 ? Numero(d.Custo, 2) : QString();
+         }},
+    };
+}
+
+// The variable-weight boxes, which the last boxes never hold.
+QList<TColunaCsv> ColunasPesoVariavel()
+{
+    return {
+        {QStringLiteral("Caixas peso variável"),
+         [](const TEscopoCsv &l) { return QString::number(l.Figuras->Pesos.Qtd()); }},
+        {QStringLiteral("Peso médio kg"),
+         [](const TEscopoCsv &l) { return Quilos(l.Figuras->Pesos, &TSerieValores::Media); }},
+        {QStringLiteral("Desvio kg"),
+         [](const TEscopoCsv &l) { return Quilos(l.Figuras->Pesos, &TSerieValores::Desvio); }},
+        {QStringLiteral("Mínimo kg"),
+         [](const TEscopoCsv &l) { return Quilos(l.Figuras->Pesos, &TSerieValores::Minimo); }},
+        {QStringLiteral("Máximo kg"),
+         [](const TEscopoCsv &l) { return Quilos(l.Figuras->Pesos, &TSerieValores::Maximo); }},
+    };
 }
 
 } // namespace
@@ -419,13 +498,10 @@
 {
     QString csv;
     csv += LinhaCsv({QStringLiteral("Linha"), linha, QStringLiteral("Dia"), dia.toString(Qt::ISODate)});
-    csv += LinhaCsv({QStringLiteral("Escopo"), QStringLiteral("Referência"), QStringLiteral("Caixas"),
-                     QStringLiteral("Aceitas"), QStringLiteral("Rejeitadas"), QStringLiteral("Rejeitadas %"),
-                     QStringLiteral("Caixas peso padrão"), QStringLiteral("Doação média g"),
-                     QStringLiteral("Doação %"), QStringLiteral("Desvio g"), QStringLiteral("Mínimo g"),
-                     QStringLiteral("Máximo g"), QStringLiteral("Doação total kg"), QStringLiteral("Custo"),
-                     QStringLiteral("Caixas peso variável"), QStringLiteral("Peso médio kg"),
-                     QStringLiteral("Desvio kg"), QStringLiteral("Mínimo kg"), QStringLiteral("Máximo kg")});
+    // The heading and the rows go through the same columns, so they cannot differ in order.
+    const QList<TColunaCsv> colunasPadrao = ColunasPadrao();
+    const QList<TColunaCsv> colunas = colunasPadrao + ColunasPesoVariavel();
+    csv += TitulosCsv(colunas);
     const auto turno = [&e](const QDateTime &inicio) {
         return inicio.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" - ") +
                e.FimTurno(inicio).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -434,32 +510,32 @@
     // shift pointers are used without a null test, which works because their starts come from
     // Turnos and are therefore found. Both tables below go through this list and so keep the same
     // order.
-    QList<std::pair<QStringList, const TFigurasCaixas *>> escopos;
-    escopos.append({{QStringLiteral("Total"), dia.toString(Qt::ISODate)}, &e.Total()});
+    QList<TEscopoCsv> escopos;
+    escopos << TEscopoCsv{QStringLiteral("Total"), dia.toString(Qt::ISODate), &e.Total()};
     for (const QDateTime &inicio : e.Turnos())
-        escopos.append({{QStringLiteral("Turno"), turno(inicio)}, e.Turno(inicio)});
+        escopos << TEscopoCsv{QStringLiteral("Turno"), turno(inicio), e.Turno(inicio)};
     for (const auto &[op, f] : e.Ordens())
-        escopos.append({{QStringLiteral("Ordem"), QString::number(qint64(op))}, &f});
-    for (const auto &[chave, f] : std::as_const(escopos))
-        csv += LinhaCsv(FigurasCsv(chave.at(0), chave.at(1), *f));
+        escopos << TEscopoCsv{QStringLiteral("Ordem"), QString::number(qint64(op)), &f};
+    for (const TEscopoCsv &escopo : std::as_const(escopos))
+        csv += ValoresCsv(colunas, escopo);
     // Only accepted standard-weight boxes are kept among the last ones, so both counts are equal
-    // and the first 14 columns are enough; the rest describe variable weights. The reference
+    // and colunasPadrao is enough; the other columns describe variable weights. The reference
     // column shows the configured limit, which can be above the number of boxes held.
     TFigurasCaixas ultimas;
     ultimas.Caixas = ultimas.Aceitas = e.QtdUltimas();
     ultimas.Doacao = e.DoacaoUltimas();
-    csv += LinhaCsv(
-        FigurasCsv(QStringLiteral("Últimas caixas"), QString::number(e.Configuracao().UltimasCaixas), ultimas)
-            .mid(0, 14));
+    csv += ValoresCsv(colunasPadrao,
+                      TEscopoCsv{QStringLiteral("Últimas caixas"),
+                                 QString::number(e.Configuracao().UltimasCaixas), &ultimas});
     csv += QStringLiteral("\r\n");
     csv +=
         LinhaCsv({QStringLiteral("Escopo"), QStringLiteral("Referência"), QStringLiteral("Código"),
                   QStringLiteral("Caixas"), QStringLiteral("% das caixas"), QStringLiteral("% acumulado")});
     // A scope without rejections adds no rows to this second table, and the last boxes do not
     // appear in it.
-    for (const auto &[chave, f] : std::as_const(escopos))
-        for (const TRejeicao &r : TEstatisticasLinha::Pareto(*f))
-            csv += LinhaCsv({chave.at(0), chave.at(1), r.Codigo, QString::number(r.Caixas),
+    for (const TEscopoCsv &escopo : std::as_const(escopos))
+        for (const TRejeicao &r : TEstatisticasLinha::Pareto(*escopo.Figuras))
+            csv += LinhaCsv({escopo.Escopo, escopo.Referencia, r.Codigo, QString::number(r.Caixas),
                              Numero(r.Percentual, 2), Numero(r.Acumulado, 2)});
     return csv;
 }
